The tutorial hand in `LobbyTutorial` copies the anchored positions of a step's two points straight onto itself. This is only right when the hand and both points share a parent and anchors. Otherwise the hand glides somewhere other than the shelf choice it should point at, and nothing reports it.

Make the hand travel between the places where the two points appear on the screen, whatever their parents and anchors, as long as all three are on a canvas. Content whose points already match the hand must look the same as today. The hand should also stand at the start point as soon as it is shown.

The glide in `StartTutor` is a tween from 0 to 1 whose callback sets the hand's anchored position to a `Lerp` between `from->AnchoredPosition()` and `to->AnchoredPosition()`. These three anchored positions are treated as if they were in one coordinate system. An anchored position, however, is the offset of an element's pivot from a reference point derived from that element's own anchors in its own parent's rectangle. Two elements with the same anchored position are therefore in the same place only if those reference points coincide.

Nothing in the component enforces this. The check in `Start` compares the sizes of `froms`, `tos` and `placement` with `StepCount` and does not look at where the points sit in the hierarchy. A designer who puts a start point inside a panel, so that it follows that panel, passes the check and gets a hand that glides in the wrong place. The result is a tutorial that misleads the player without any message.

Take a canvas whose centre is at pixel (960, 540), with one canvas unit per pixel, and a hand anchored in the middle of it. The start point is anchored in the middle of a panel whose centre is 300 units to the right, with anchored position (50, 0). The target is directly on the canvas, also anchored in the middle, at (-100, 40). At fraction 0 the present callback puts the hand at (50, 0), although the start point is 350 units right of the centre. At fraction 0.5 it puts the hand at (-25, 20).

`RectTransform` already offers what is needed. `Position()` gives the pivot in screen pixels, and `SetPosition()` takes a screen point and moves the anchored position to match. In the example the points are at (1310, 540) and (860, 580) on the screen, so halfway is (1085, 560), and the hand's anchored position becomes (125, 20). That is the true midpoint between what the player sees.

I could use the screen path for everything, but I prefer to keep the direct path where it is already correct. When the hand and both points share a reference point, interpolating anchored positions is exact and needs no conversion to pixels and back. Points at (0, 0) and (100, 0) beside a hand with the same parent and anchors give (25, 0) at fraction 0.25 today, and they give the same value through the same expression afterwards. Existing content that is authored this way cannot shift by a rounding error.

The condition for the direct path has to be precise. The same parent is necessary but not sufficient, because a point anchored to the left edge and one anchored to the middle measure from different places inside that parent. Equal anchors are still not quite enough: when the minimum and maximum anchors differ, the reference point lies inside the anchors' rectangle at the pivot's fraction, so the pivots must match too. When the anchors collapse to a single point, the pivot has no influence on the reference point, and requiring equal pivots would send valid content down the longer path for no reason.

A screen position only has a sound meaning for an element under a canvas. If the hand or one of the points has no canvas, I keep the present interpolation of anchored positions instead of throwing. Such a setup has no common space to convert through, and a tutorial hint is a poor reason to start failing a lobby that loads today. The task limits the new behaviour to elements on a canvas, which matches this.

Another possibility is to reject mismatched points in `Start`. It would be simpler, but it would forbid a reasonable layout that the UI classes can already handle, and it could stop content that currently loads. Converting the points once when the step begins is also tempting. The present code deliberately reads both end points on every update so that the hand follows them if the layout moves, and a converted copy would lose that. I therefore make the choice of path and read the positions on every update as well.

The second visible weakness is the moment when the hand appears. `StartTutor` activates the hand's object and then creates the tween, but it does not place the hand itself. If the tween applies its first value only at its next update, which is probably the case, the hand can be drawn briefly where the previous step left it. Placing it at fraction 0 right after activation removes the dependence on the tween's timing. I do this after `SetActive(true)` rather than before, so that the canvas lookup works on an active element; nothing is drawn between the two calls.

Both uses need the same computation, so I put it in a small file-local class, `HandGlide`, which holds the three `Ref` handles and has one `Place` function. The tween's callback then only forwards its fraction. The existing guard moves with it: if the hand or a point has been destroyed, `Place` leaves the hand alone, as the callback does now. No declaration in the header has to change, and the public fields and methods stay as they are.

The rest of the step logic is unaffected. The range check before activation still decides whether a step is shown, and the tween keeps its one-second duration, linear ease, endless loops and the hand as its target. The size check in `Start` also keeps its condition and its message. I only add a remark there that the points' parents and anchors are free, because a reader of that check might otherwise expect them to be constrained.

Tests should cover a start point under an offset panel and compare `hand->Position()` with the interpolated screen positions of the points at some fraction. A second case should use points with the hand's parent but different anchors, and a third should use stretched anchors with different pivots. Another should confirm that matching points give exactly the interpolated anchored position. One more should call `StartTutor` and check, before any frame runs, that the hand is at the start point. Moving the panel in the middle of a glide would confirm that the positions are still read live.

@@ -5,6 +5,9 @@
  * sends the tutorial events. ChoiceMade hides the hand and schedules StartTutor for the next step
  * after a delay. The two paths keep their own choice counters, so the events do not wait for the
  * hand to come back.
+ *
+ * The hand and a step's two points need not share a parent or anchors. HandGlide compares their
+ * layouts on every update and goes through screen positions where the anchored ones do not match.
  */
 #include "lobby/tutorial/LobbyTutorial.h"
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/fields/FieldTable.h"
 #include "engine/math/Vector2.h"
 #include "engine/reactive/Timers.h"
@@ -23,6 +27,53 @@
 #include "services/analytics/IAnalyticsController.h"
 
 namespace Game::Scripts::Lobby {
+
+namespace {
+
+// True when the anchored positions of both elements are offsets from the same reference point, so
+// that one element's value puts the other in the same place.
+bool SharesReferencePoint(const engine::RectTransform& a, const engine::RectTransform& b) {
+    if (a.GetGameObject().Parent() != b.GetGameObject().Parent()) return false;
+    if (!(a.AnchorMin() == b.AnchorMin()) || !(a.AnchorMax() == b.AnchorMax())) return false;
+    // With stretched anchors the reference point also depends on the pivot; with anchors that meet
+    // in one point it does not.
+    return a.AnchorMin() == a.AnchorMax() || a.Pivot() == b.Pivot();
+}
+
+// One step's way from its start point to its target point, for a hand that may have another parent
+// or other anchors than the points.
+class HandGlide {
+public:
+    HandGlide(const engine::Ref<engine::RectTransform>& hand, const engine::Ref<engine::RectTransform>& from,
+              const engine::Ref<engine::RectTransform>& to)
+        : _hand(hand), _from(from), _to(to) {}
+
+    // Puts the hand at this fraction of the way, 0 at the start point and 1 at the target. Once the
+    // hand or a point is destroyed, it does nothing.
+    void Place(float fraction) const {
+        if (!_from || !_to || !_hand) return;
+        if (GoesThroughScreen()) {
+            _hand->SetPosition(engine::Vector2::Lerp(_from->Position(), _to->Position(), fraction));
+        } else {
+            _hand->SetAnchoredPosition(
+                engine::Vector2::Lerp(_from->AnchoredPosition(), _to->AnchoredPosition(), fraction));
+        }
+    }
+
+private:
+    // Matching layouts keep the anchored values, which need no conversion. Without a canvas there is
+    // no screen position to rely on, so the anchored values serve there too.
+    bool GoesThroughScreen() const {
+        if (SharesReferencePoint(*_hand, *_from) && SharesReferencePoint(*_hand, *_to)) return false;
+        return _hand->GetCanvas() != nullptr && _from->GetCanvas() != nullptr && _to->GetCanvas() != nullptr;
+    }
+
+    engine::Ref<engine::RectTransform> _hand;
+    engine::Ref<engine::RectTransform> _from;
+    engine::Ref<engine::RectTransform> _to;
+};
+
+}  // namespace
 
 void LobbyTutorial::DescribeFields(engine::FieldTable<LobbyTutorial>& t) {
     t.Field("hand", &LobbyTutorial::hand)
@@ -43,7 +94,8 @@
     const std::string where = "LobbyTutorial on '" + GetGameObject().Path() + "'";
     if (!hand) throw std::logic_error(where + ": no hand");
     // Longer arrays pass, as only the first StepCount entries are needed; shorter ones stop here,
-    // before placement is indexed without a bounds check below.
+    // before placement is indexed without a bounds check below. The points' parents and anchors are
+    // free, so they are not checked.
     const auto short_of_steps = [](std::size_t size) { return size < static_cast<std::size_t>(StepCount); };
     if (short_of_steps(froms.size()) || short_of_steps(tos.size()) || short_of_steps(placement.size())) {
         throw std::logic_error(where + ": froms, tos and placement need " + std::to_string(StepCount) +
@@ -93,18 +145,14 @@
     const int step = index++;
     if (step < 0 || step >= static_cast<int>(std::min(froms.size(), tos.size()))) return;
     hand->GetGameObject().SetActive(true);
-    const engine::Ref<engine::RectTransform> from = froms[static_cast<std::size_t>(step)];
-    const engine::Ref<engine::RectTransform> to = tos[static_cast<std::size_t>(step)];
-    const engine::Ref<engine::RectTransform> moved = hand;
+    const HandGlide glide(hand, froms[static_cast<std::size_t>(step)], tos[static_cast<std::size_t>(step)]);
+    // The hand may still stand where the previous step left it, so it goes to the start point now
+    // and does not wait for the tween's first update.
+    glide.Place(0.0f);
     // The fraction runs from 0 to 1 in one second and repeats without end until the handle is
     // killed. Both end points are read again on every update, so the hand follows them if the
     // layout moves.
-    _handTween = engine::Tween::Value(0.0f, 1.0f, 1.0f,
-                                      [from, to, moved](float fraction) {
-                                          if (!from || !to || !moved) return;
-                                          moved->SetAnchoredPosition(engine::Vector2::Lerp(
-                                              from->AnchoredPosition(), to->AnchoredPosition(), fraction));
-                                      })
+    _handTween = engine::Tween::Value(0.0f, 1.0f, 1.0f, [glide](float fraction) { glide.Place(fraction); })
                      .SetEase(engine::Ease::Linear)
                      .SetLoops(-1)
                      .SetTarget(hand);
